The fault tests promise that no byte is lost and that a file the program does not repair is left alone, but they check less than that. The appending-client test looks only for each hand's first line, so damage further down passes. Files left alone are compared by content alone, and marker-cut.txt is not compared at all, so a needless rewrite could go unseen. I want these checks to cover whole contents and the file itself. I also want coverage for a client that keeps its file open while it appends, and for repairing a held file once it is released.

The test for appended hands is named for not losing one byte, but what it proves is narrower. It walks the final content and searches for "Client Hand #N:" for each number in turn. That shows that every first line survives and that the order holds. It says nothing about the ten "folds" lines, the show-down, the summary or the board that make up the rest of each hand.

Take hand 0 and suppose that the line "Hero: shows [Ah Ac]" vanishes from it. The present loop finds "Client Hand #0:", then "Client Hand #1:", and passes. A comparison of the whole file fails and gives the offset of the first differing byte.

The reason the test stops at first lines is that the final file has no single expected value. Each run that repairs the file turns one cash-out line into a collection line and gives the file native line ends, and which runs manage that depends on timing. Later hands still arrive with carriage returns and line feeds, so the content cannot simply be compared with what the client wrote.

That variation can be normalised away, though. Every cash-out in this file comes from repairable_hand with its defaults, so its repaired form is always "Hero collected $10 from pot". If I bring all line ends to line feeds and turn that line back into the cash-out line, the result must equal the first hand plus everything the client wrote, whatever the number of repairs. I prefer this to replaying the repairs in the test, because a replay would need to know at which moments they happened.

The comparison needs the exact text that was written, so the client has to record it. I turn the inline thread into a small class that keeps the text next to the counter. The text is a plain string, which is safe only because the test reads it after stop() has joined the thread. The counter stays atomic. The destructor also stops the thread, so a fatal assertion in a test body does not destroy a joinable std::thread.

One detail of the present loop has to survive the move. The descriptor is declared inside the loop body, so it stays open through the pause and closes only just before the next open. I keep that order: open, write, pause, close. Assigning a new descriptor over the old one would open the second before closing the first, so the file would never be free between hands. The explicit close after the pause prevents that.

The class also makes a second kind of client cheap: one that opens its file once and appends through that descriptor for the whole test. This case is more predictable than the racing one. The program already has to leave a file alone while somebody holds it open, so during these runs it must not report a repair, and the content must be the original hand plus the client's bytes exactly, carriage returns included. The descriptor has to be open before the first run starts, which is why the constructor opens it rather than the thread.

Once that client stops, its descriptor is closed and nothing stands in the way of a repair. One more run should report the file as done and leave what repaired() gives for the full text, where the last cash-out is the one swapped. I use twenty runs while the file is held. The program may wait about 100 ms for another program to let go, so this probably costs a couple of seconds.

The second weakness concerns files that are meant to be left alone. In the full-disk test, big.txt is compared by content, and open.txt in the held-file test likewise. If the program wrote an identical copy and put it under the name open.txt, the present EXPECT_EQ would see equal strings and pass, although the process holding the old file would now have an inode that no longer has that name. With the status compared as well, the failure names the inode before and after.

In the hostile-content test the gap is wider. marker-cut.txt is written, and the run is expected to print the line for a file in which nothing was found, but nobody reads the file afterwards. If the program printed that line and also emptied the file, the test would pass. Now both marker-cut.txt and carriage-returns.txt are held against their bytes and their status.

For the status I compare device, inode, mode, owner, group, size and modification time in seconds and nanoseconds. I leave out the change time and the link count. They say more about how the program works around a swap than about what a user loses, and a kill could plausibly catch them in between. The files get a modification time well in the past before the run, because a rewrite within the same clock tick could otherwise keep the same time.

In the kill test, the modification time is checked only for files after the first one that still has its original content. That first file, probably the one in work when the stop came, is accepted on content alone. A name must hold either the old file or the new one, so any file with the original content should be the original file itself. I record the statuses in restore_folder, since each trial may start with files that an earlier trial replaced, and check every file that still has the original content. The existing checks stay. I do not read the contents again there, because the loop already has them and the files are about 4.5 MB each.

The held-file test also ends too early. It kills the holder but never shows that the refusal was temporary. A further run after waitpid should report open.txt as done, give it the same repaired content as closed.txt, and leave just the two files in the folder. I do not pin down what that run says about closed.txt, since that is a matter for the rule rather than for holding files.

All of this rests on what the program already promises: a file that is not replaced stays untouched, and a held file is not replaced. No expectation is loosened, and the search for numbered first lines stays beside the full comparison, because "hand 12 of 300 lost" is easier to act on than a byte offset. When a check fails, the message should therefore say which kind of loss it was: a missing hand, a differing byte or a file that is no longer the same file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,137 @@
            << " were expected, first difference at byte " << (difference.first - actual.begin());
 }
 
+// Whether `file` is still the very file whose status was `before`: no copy
+// under its name, and the same owner, rights, size and modification time.
+testing::AssertionResult same_file(const fs::path& file, const struct stat& before) {
+    const struct stat now = test_support::status_of(file);
+    std::string changes;
+    const auto compare = [&](const char* what, auto value_before, auto value_now) {
+        if (value_before != value_now) {
+            changes.append(" ").append(what).append(" ").append(std::to_string(value_before));
+            changes.append(" became ").append(std::to_string(value_now)).append(";");
+        }
+    };
+    compare("device", before.st_dev, now.st_dev);
+    compare("inode", before.st_ino, now.st_ino);
+    compare("mode", before.st_mode, now.st_mode);
+    compare("owner", before.st_uid, now.st_uid);
+    compare("group", before.st_gid, now.st_gid);
+    compare("size", before.st_size, now.st_size);
+    compare("modification second", before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    compare("modification nanosecond", before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the file it was:" << changes;
+}
+
+// Whether a run left `file` alone: the same bytes in the same file.
+testing::AssertionResult left_alone(const fs::path& file, const std::string& bytes,
+                                    const struct stat& before) {
+    const testing::AssertionResult content = same_bytes(read_bytes(file), bytes);
+    if (!content) {
+        return content;
+    }
+    return same_file(file, before);
+}
+
+// Writes a file last modified well in the past, so that any rewrite shows;
+// its status.
+struct stat write_old_file(const fs::path& file, const std::string& bytes) {
+    write_bytes(file, bytes);
+    fs::last_write_time(file, an_old_time());
+    return test_support::status_of(file);
+}
+
+// `content` with line feeds for line ends and every repaired cash-out of a
+// repairable_hand() as it was: the same text however many runs repaired it.
+std::string with_repairs_undone(const std::string& content) {
+    const std::string collected = "Hero collected $10 from pot\n";
+    const std::string cashed_out = "Hero cashed out the hand for $5 | Cash Out Fee $0.05\n";
+    std::string text = with_line_feeds(content);
+    for (std::size_t found = text.find(collected); found != std::string::npos;
+         found = text.find(collected, found + cashed_out.size())) {
+        text.replace(found, collected.size(), cashed_out);
+    }
+    return text;
+}
+
+// A poker client in a thread of its own, which appends hands to a file until
+// it is stopped. Every hand has a cash-out to repair and a numbered first line
+// that a repair never touches.
+class poker_client {
+  public:
+    enum class descriptor_use { one_per_hand, one_for_all };
+
+    poker_client(const fs::path& file, descriptor_use use) : file_(file), use_(use) {
+        // Open before the test goes on: no run finds the file free.
+        if (use_ == descriptor_use::one_for_all) {
+            descriptor_ = opened();
+        }
+        thread_ = std::thread([this] { append_hands(); });
+    }
+    ~poker_client() { stop(); }
+    poker_client(const poker_client&) = delete;
+    poker_client& operator=(const poker_client&) = delete;
+
+    // Waits for the hand in work, and closes the file.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        descriptor_ = file_descriptor();
+    }
+    int appended() const { return appended_; }
+    // All that it appended, byte for byte; to be read once it has stopped.
+    const std::string& written() const { return written_; }
+
+  private:
+    static std::string numbered_hand(int number) {
+        // Far enough below the last repaired hand for the rule to take it.
+        std::string hand = "Client Hand #" + std::to_string(number) + ":\r\n";
+        for (int line = 0; line < 10; ++line) {
+            hand += "Player" + std::to_string(line) + ": folds\r\n";
+        }
+        return hand + repairable_hand();
+    }
+
+    file_descriptor opened() const {
+        return file_descriptor(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
+
+    void append_hands() {
+        // Now and then a quick burst, mostly a pause about as long as a run.
+        std::mt19937 random(20261215);
+        std::uniform_int_distribution<int> pause(50, 4000);
+        while (!stopping_) {
+            const std::string hand = numbered_hand(appended_);
+            if (use_ == descriptor_use::one_per_hand) {
+                descriptor_ = opened();
+            }
+            ASSERT_TRUE(descriptor_.valid());
+            ASSERT_EQ(::write(descriptor_.get(), hand.data(), hand.size()),
+                      static_cast<ssize_t>(hand.size()));
+            written_ += hand;
+            ++appended_;
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            // Closed before the next open, so that the file is free in between.
+            if (use_ == descriptor_use::one_per_hand) {
+                descriptor_ = file_descriptor();
+            }
+        }
+    }
+
+    fs::path file_;
+    descriptor_use use_;
+    file_descriptor descriptor_;
+    std::string written_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> appended_{0};
+    std::thread thread_;
+};
+
 std::vector<std::string> dot_files_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const std::string& name : listing_of(folder)) {
@@ -72,12 +204,12 @@
     const fs::path here = folder.path() / "disk";
     const std::string big = many_hands(3300);  // about 600 KB of a 1 MB file system
     ASSERT_GT(big.size(), 550'000u);
-    write_bytes(here / "big.txt", big);
+    const struct stat big_before = write_old_file(here / "big.txt", big);
     write_bytes(here / "small.txt", repairable_hand());
 
     const test_support::program_result result = run_program(here, "\n");
 
-    EXPECT_TRUE(same_bytes(read_bytes(here / "big.txt"), big));
+    EXPECT_TRUE(left_alone(here / "big.txt", big, big_before));
     EXPECT_EQ(read_bytes(here / "small.txt"), repaired(repairable_hand(), "Hero", "$10"));
     EXPECT_TRUE(dot_files_in(here).empty());
     std::vector<std::string> expected;
@@ -93,10 +225,12 @@
     const std::string original = many_hands(25'000);  // about 4.5 MB a file
     const std::string repaired_file = repaired(original, "Hero", "$10");
     const fs::file_time_type old_time = an_old_time();
+    std::map<std::string, struct stat> status_before;
     const auto restore_folder = [&] {
         for (const std::string& name : names) {
             write_bytes(folder.path() / name, original);
             fs::last_write_time(folder.path() / name, old_time);
+            status_before[name] = test_support::status_of(folder.path() / name);
         }
     };
 
@@ -173,6 +307,11 @@
                     ASSERT_TRUE(same_bytes(content, original)) << name;
                     ASSERT_EQ(fs::last_write_time(folder.path() / name), old_time) << name;
                 }
+                // Old content means the old file itself, also for the one
+                // that was in work when the stop came.
+                if (content == original) {
+                    ASSERT_TRUE(same_file(folder.path() / name, status_before.at(name))) << name;
+                }
                 untouched_from_here = untouched_from_here || content == original;
                 files_new += content == repaired_file;
             }
@@ -201,39 +340,15 @@
     const fs::path file = folder.path() / "today.txt";
     write_bytes(file, repairable_hand());
 
-    // The client: every hand it appends has a cash-out to repair and a
-    // numbered first line that a repair never touches.
-    std::atomic<bool> stop{false};
-    std::atomic<int> appended{0};
-    std::thread client([&] {
-        // Now and then a quick burst, mostly a pause about as long as a run.
-        std::mt19937 random(20261215);
-        std::uniform_int_distribution<int> pause(50, 4000);
-        while (!stop) {
-            const int number = appended;
-            // Far enough below the last repaired hand for the rule to take it.
-            std::string hand = "Client Hand #" + std::to_string(number) + ":\r\n";
-            for (int line = 0; line < 10; ++line) {
-                hand += "Player" + std::to_string(line) + ": folds\r\n";
-            }
-            hand += repairable_hand();
-            const file_descriptor client_file(
-                ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            ASSERT_TRUE(client_file.valid());
-            ASSERT_EQ(::write(client_file.get(), hand.data(), hand.size()),
-                      static_cast<ssize_t>(hand.size()));
-            appended = number + 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        }
-    });
+    poker_client client(file, poker_client::descriptor_use::one_per_hand);
     const int runs = 150;
     int repaired_runs = 0;
     for (int run = 0; run < runs; ++run) {
         const test_support::program_result result = run_program(folder.path(), "\n");
         repaired_runs += result.output.starts_with(done_line("today.txt"));
     }
-    stop = true;
-    client.join();
+    client.stop();
+    const int appended = client.appended();
 
     const std::string content = read_bytes(file);
     std::size_t position = 0;
@@ -244,15 +359,44 @@
         ASSERT_NE(found, std::string::npos) << "hand " << number << " of " << appended << " lost";
         position = found + first_line.size();
     }
+    // And every other byte of every hand, whichever of them were repaired.
+    EXPECT_TRUE(same_bytes(with_repairs_undone(content),
+                           with_line_feeds(repairable_hand() + client.written())));
     EXPECT_TRUE(dot_files_in(folder.path()).empty());
     std::cout << runs << " runs while " << appended << " hands were appended: " << repaired_runs
               << " runs repaired the file, no hand lost\n";
 }
 
+TEST(faults, a_file_that_a_client_keeps_open_to_append_is_repaired_only_once_it_is_closed) {
+    temporary_folder folder;
+    const fs::path file = folder.path() / "today.txt";
+    const std::string first_hand = repairable_hand();
+    write_bytes(file, first_hand);
+    const struct stat before = test_support::status_of(file);
+
+    poker_client client(file, poker_client::descriptor_use::one_for_all);
+    for (int run = 0; run < 20; ++run) {
+        const test_support::program_result result = run_program(folder.path(), "\n");
+        EXPECT_FALSE(result.output.starts_with(done_line("today.txt"))) << "run " << run;
+    }
+    client.stop();
+
+    // Not even a line end differs from what the client wrote.
+    ASSERT_GT(client.appended(), 0);
+    const std::string content = first_hand + client.written();
+    EXPECT_TRUE(same_bytes(read_bytes(file), content));
+    EXPECT_EQ(test_support::status_of(file).st_ino, before.st_ino);
+
+    const test_support::program_result result = run_program(folder.path(), "\n");
+    EXPECT_EQ(result.output, done_line("today.txt") + std::string(closing_prompt));
+    EXPECT_TRUE(same_bytes(read_bytes(file), repaired(content, "Hero", "$10")));
+    EXPECT_EQ(listing_of(folder.path()), std::vector<std::string>(1, "today.txt"));
+}
+
 TEST(faults, a_file_that_another_program_holds_open_is_left_alone) {
     temporary_folder folder;
     const std::string hand = repairable_hand();
-    write_bytes(folder.path() / "open.txt", hand);
+    const struct stat before = write_old_file(folder.path() / "open.txt", hand);
     write_bytes(folder.path() / "closed.txt", hand);
     // Another process opens the file, says so, and keeps it open.
     test_support::pipe_ends opened = test_support::new_pipe();
@@ -273,13 +417,19 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 
-    EXPECT_EQ(read_bytes(folder.path() / "open.txt"), hand);
+    EXPECT_TRUE(left_alone(folder.path() / "open.txt", hand, before));
     EXPECT_EQ(read_bytes(folder.path() / "closed.txt"), repaired(hand, "Hero", "$10"));
     std::vector<std::string> expected;
     for (const std::string& name : listing_of(folder.path())) {
         expected.push_back(name == "open.txt" ? error_line(name) : done_line(name));
     }
     EXPECT_EQ(report_of(result.output).status_lines, expected);
+
+    // The holder is gone: the next run repairs the file.
+    const test_support::program_result next_run = run_program(folder.path(), "\n");
+    EXPECT_NE(next_run.output.find(done_line("open.txt")), std::string::npos);
+    EXPECT_EQ(read_bytes(folder.path() / "open.txt"), repaired(hand, "Hero", "$10"));
+    EXPECT_EQ(listing_of(folder.path()).size(), 2u);
 }
 
 TEST(faults, hostile_names_are_each_reported_once_and_the_run_goes_on) {
@@ -316,19 +466,23 @@
     write_bytes(here / "nul-bytes.txt", nul_bytes);
     const std::string long_line = std::string(100 << 20, 'x') + "\r\n" + repairable_hand();
     write_bytes(here / "long-line.txt", long_line);
-    write_bytes(here / "carriage-returns.txt", std::string(10 << 20, '\r'));
+    const std::string carriage_returns(10 << 20, '\r');
+    const struct stat carriage_returns_before =
+        write_old_file(here / "carriage-returns.txt", carriage_returns);
     std::string empty_lines(10'000'000, '\n');
     empty_lines += repairable_hand("Hero", "$10", "\n");
     write_bytes(here / "empty-lines.txt", empty_lines);
-    write_bytes(
-        here / "marker-cut.txt",
-        "Hero cashed out the\r\nhand for $5\r\n*** SUMMARY ***\r\nTotal pot $10 | Rake $1\r\n");
+    const std::string marker_cut =
+        "Hero cashed out the\r\nhand for $5\r\n*** SUMMARY ***\r\nTotal pot $10 | Rake $1\r\n";
+    const struct stat marker_cut_before = write_old_file(here / "marker-cut.txt", marker_cut);
 
     const test_support::program_result result = run_program(here, "\n");
 
     EXPECT_EQ(read_bytes(here / "nul-bytes.txt"), repaired(nul_bytes, "Hero", "$10"));
     EXPECT_TRUE(same_bytes(read_bytes(here / "long-line.txt"), repaired(long_line, "Hero", "$10")));
-    EXPECT_TRUE(same_bytes(read_bytes(here / "carriage-returns.txt"), std::string(10 << 20, '\r')));
+    EXPECT_TRUE(
+        left_alone(here / "carriage-returns.txt", carriage_returns, carriage_returns_before));
+    EXPECT_TRUE(left_alone(here / "marker-cut.txt", marker_cut, marker_cut_before));
     EXPECT_TRUE(
         same_bytes(read_bytes(here / "empty-lines.txt"), repaired(empty_lines, "Hero", "$10")));
     std::string expected;
